The lunar eclipse benchmark sums up the contacts P1, U1, U2, U3, U4 and P4 in one figure: how many are within 5 s and the worst difference. That does not tell which contact is off, in which direction, or at which eclipse. A contact time that only the report or only the library gives is skipped without a trace. Please add a `--contacts` option that also prints these results for each contact separately, including the counts of such one-sided times. Without the option, the results printed today should stay as they are.

The contact loop takes the library's time `ut` and the clock time `tt` from the report for each of six contacts. It turns `ut` into `jdTT` and gets the difference `dt` from `ClockDifference`. The summary at the end then has one count, one count within 5 s and one worst value for all the contacts together. An error confined to U2 and U3 looks the same there as one spread evenly over all six.

Two more facts are lost. The worst value goes out as a single figure in whole seconds, with no eclipse beside it, so finding the case means further work by hand. The guard `if (ut == 0 || tt == "--:--:--") continue;` also treats two situations alike. If neither side has the contact, skipping is right. If only one side has it, the two disagree about whether that phase takes place, and the loop still says nothing.

I want six sets of figures, one per contact, filled in the same loop. Each holds the number of times given by both sides, the number within 5 s, the sum of the signed differences, the signed worst with the JD of its eclipse, and the two one-sided counts. The sign is useful because `ClockDifference` subtracts the JD's time of day from the shown clock time, so a positive value means that the report is later. A mean well away from zero points to a systematic offset, which an absolute worst value cannot show.

The alternative is to print a line for every contact beyond 5 s as it occurs. The default range is 1900 to 2099, and grazing contacts can exceed that limit for harmless reasons, so such a list could be long and would still need sorting by contact. A fixed table of six rows answers the question directly, and the JD in each row gives a starting point for a closer look at the worst case.

The table should be optional, because someone may compare the present summary between runs. That touches the argument handling. `bench::CheckArgs` is called with `positionalOnly` true, which makes it reject every option except the help ones, so `--contacts` would end the program with exit code 2. I pass false instead and walk the arguments in `main`. `--contacts` sets a flag, anything else for which `bench::IsOption` holds goes to `bench::Unknown`, and the rest is collected as positional arguments. A mistyped option therefore still gives the same message and exit code 2, and help is still handled before anything runs.

The directory and the years then have to come from the collected positional arguments and not from fixed `argv` positions. Otherwise `--contacts build 1950` would take the option as the build directory. With the collected list the option may stand before, between or after the others. If `--contacts` is given alone, the list is empty and the usage goes to stderr with exit code 2, just as it does today with no arguments. The defaults 1900 and 2099 do not change.

Take U1 with two differences, +7.0 s and -1.0 s. Today they add two contacts to the total, one of them within 5 s, and the summary's worst value is 7 s if nothing else is larger. With the option, the U1 row shows 2 in both, 1 within 5 s, a mean of +3.0 and a worst of +7, with the JD of the eclipse that gave the +7. The summary line above it reads as before.

Now take an eclipse for which the library gives a U2 time while the report shows `--:--:--`. Today the guard skips it and no figure changes. With the new counting, the U2 row gains one under library only, and the loop then goes on to the next contact as before. In the reverse case, where `ut` is 0 and the report has a clock time, the count goes under report only. Neither case enters the differences, because there is nothing to compare.

A short range of years may leave a contact without a single pair of times, for example U2 in a span without a total eclipse. The mean would then divide by zero, and a worst value with JD 0 would mislead. Such a row prints dashes for those columns and still shows its one-sided counts. The worst value is updated with `>=`, so that even a first difference of exactly zero records its eclipse; among equal values the latest one stays.

A check should pin down that a run without the option prints the same result lines as now, apart from the elapsed time, and that the both column adds up to the total in the contacts line. The same holds for the within 5 s column, provided that the existing count uses the same inclusive limit, which I still have to confirm. An unknown option must still exit with 2, and `--contacts` should work both before and after the build directory. The usage text and the opening comment need to describe the option too.

@@ -8,9 +8,11 @@
 // swe_lun_eclipse_how, the greatest eclipse, and the contacts: how many
 // within 5 s, the largest, and for the others the distance the Moon moves
 // towards the shadow's edge in that time (grazing contacts); and how far the
-// UT - TT of the lines is from the library's (the two Delta-T models).
+// UT - TT of the lines is from the library's (the two Delta-T models). With
+// --contacts a table follows, one row for each of P1 U1 U2 U3 U4 P4: its own
+// differences, and how many times only one of the two sides gives.
 //
-// Usage: bench_lunar_eclipses BUILD_DIR [FIRST_YEAR [LAST_YEAR]]   (default 1900 2099)
+// Usage: bench_lunar_eclipses [--contacts] BUILD_DIR [FIRST_YEAR [LAST_YEAR]]   (default 1900 2099)
 #include <swephexp.h>
 #include <unistd.h>
 
@@ -33,9 +35,20 @@
 namespace {
 
 const char* kUsage =
-    "usage: bench_lunar_eclipses BUILD_DIR [FIRST_YEAR [LAST_YEAR]]\n"
+    "usage: bench_lunar_eclipses [--contacts] BUILD_DIR [FIRST_YEAR [LAST_YEAR]]\n"
     "  Moon-Sun searches of one year each through BUILD_DIR/travo, every lunar eclipse\n"
-    "  against swe_lun_eclipse_when / swe_lun_eclipse_how (default 1900 to 2099).\n";
+    "  against swe_lun_eclipse_when / swe_lun_eclipse_how (default 1900 to 2099).\n"
+    "  --contacts  also print the differences of each contact (P1 U1 U2 U3 U4 P4)\n";
+
+const char* const kContactNames[6] = {"P1", "U1", "U2", "U3", "U4", "P4"};
+
+// One contact over the eclipses found; differences in seconds, report less library.
+struct ContactStats {
+  int both = 0, within5 = 0;             // times given by both sides
+  int onlyLibrary = 0, onlyReport = 0;   // times given by one side
+  double sum = 0, worst = 0;
+  double worstAt = 0;                    // greatest eclipse of the worst, JD TT
+};
 
 constexpr double kJd2000 = 2451545.0;
 constexpr double kPi = 3.14159265358979323846;
@@ -82,14 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::CheckArgs(argc, argv, kUsage, true);
-  if (argc < 2) {
+  bench::CheckArgs(argc, argv, kUsage, false);
+  bool byContact = false;
+  std::vector<const char*> args;  // the positional arguments
+  for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--contacts") {
+      byContact = true;
+    } else if (bench::IsOption(argv[k])) {
+      bench::Unknown(argv[0], argv[k]);
+    } else {
+      args.push_back(argv[k]);
+    }
+  }
+  if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  const std::string build = fs::absolute(argv[1]).string();
-  const int first = argc > 2 ? std::atoi(argv[2]) : 1900;
-  const int last = argc > 3 ? std::atoi(argv[3]) : 2099;
+  const std::string build = fs::absolute(args[0]).string();
+  const int first = args.size() > 1 ? std::atoi(args[1]) : 1900;
+  const int last = args.size() > 2 ? std::atoi(args[2]) : 2099;
+  ContactStats stats[6];
   static char path[] = "/usr/share/libswe/ephe";
   swe_set_ephe_path(path);
   char err[AS_MAXCH] = {0};
@@ -140,9 +165,22 @@
       for (int n = 0; n < 6; ++n) {
         const double ut = tret[index[n]];
         const std::string& tt = l.clock[2 + 2 * n];
-        if (ut == 0 || tt == "--:--:--") continue;
+        const bool shown = tt != "--:--:--";
+        ContactStats& c = stats[n];
+        if (ut == 0 || !shown) {
+          if (ut != 0) ++c.onlyLibrary;
+          if (shown) ++c.onlyReport;
+          continue;
+        }
         const double jdTT = ut + swe_deltat_ex(ut, SEFLG_SWIEPH, err);
         const double dt = ClockDifference(tt, jdTT);
+        ++c.both;
+        if (std::fabs(dt) <= 5) ++c.within5;
+        c.sum += dt;
+        if (std::fabs(dt) >= std::fabs(c.worst)) {
+          c.worst = dt;
+          c.worstAt = greatest;
+        }
         // UT less TT against the library's: the two Delta-T models.
         worstUT = std::max(worstUT, std::fabs(ClockDifference(l.clock[3 + 2 * n], ut) - dt));
         ++contacts;
@@ -171,5 +209,19 @@
   std::printf("contacts (TT, shown to the second): %d of %d within 5 s, worst %.0f s; beyond 5 s the Moon moves "
               "at most %.2f\" towards the shadow's edge; UT - TT against the library's (Delta-T): worst %.0f s\n",
               within5, contacts, worstContact, worstGrazing, worstUT);
+  if (byContact) {
+    std::printf("%-7s  %6s  %10s  %8s  %9s  %16s  %12s  %11s\n", "contact", "both", "within 5 s", "mean (s)",
+                "worst (s)", "greatest (JD TT)", "library only", "report only");
+    for (int n = 0; n < 6; ++n) {
+      const ContactStats& c = stats[n];
+      if (c.both == 0) {
+        std::printf("%-7s  %6d  %10s  %8s  %9s  %16s  %12d  %11d\n", kContactNames[n], c.both, "-", "-", "-", "-",
+                    c.onlyLibrary, c.onlyReport);
+      } else {
+        std::printf("%-7s  %6d  %10d  %+8.1f  %+9.0f  %16.5f  %12d  %11d\n", kContactNames[n], c.both, c.within5,
+                    c.sum / c.both, c.worst, c.worstAt, c.onlyLibrary, c.onlyReport);
+      }
+    }
+  }
   return 0;
 }
